Several decompressor checks in the picture compression tests would still pass if the behaviour they name were broken. The damaged blocks meant to show a copy reaching before the output also end too early, so they are refused either way. The spare-area test promises that nothing is written beyond the output but never looks there, and its comments misstate the reason for the refusal. Copies with an excessive count, and reads past the end of a cut block, go unnoticed too. Make these checks fail when the matching behaviour breaks, without weakening existing coverage.

The tests have a problem of logic rather than of missing volume: some expectations are met for a reason other than the one written next to them. In `DamagedBlocksStop`, the block `{1, 2, 0x3F, 3}` is marked as reaching before the start, and `{1, 2, 0x40}` as a row up at row 0. Both declare 8 rows of 8 bytes, so the decoder must produce 64 bytes. Neither block holds enough codes for that, and a block that ends early is also reported as `kPictureDamaged`.

The first block shows this with numbers. After the two literals the output position is 2, and the copy adds 3 bytes, which makes 5 of 64. If the decoder lost its check on the copy source, it would copy whatever lies before the output, run out of input and still return `kPictureDamaged`. With a count byte of 62 instead of 3, the copy brings the total to exactly 64. A decoder without the source check would then return 64, and the expectation would fail as it should.

The same idea fixes the row-up block. A picture of 3 bytes in one row needs only one byte after the two literals, so `0x40` is enough to finish it. Its source still lies before `out[0]`, because it points a whole row and 8 bytes back from position 2. I also want the nearest short copy that is wrong: `0x11` at position 2 has distance 3, which is one byte too far, while its count of 3 fills a picture of 5 bytes.

For the row forms, the strongest check uses identical codes with two row lengths. One row up reads from `i - (A + 8) + o`. With `i` = 4 and `o` = 8, row length 4 gives source 0 and row length 5 gives source -1. The codes `{10, 20, 0xE1, 1, 2, 0x63, 4}` therefore decode to 8 bytes in a 4 by 2 picture and must be refused in a 5 by 1 picture, although their 8 bytes would more than fill it.

Two rows up works the same way with `i - (2A + 8) + o`. Row length 2 gives source 0, and row length 3 gives 4 - 14 + 8, which is -2. Keeping the accepted block beside the refused one means that a decoder which simply refuses such codes fails too. The remaining damaged blocks in that test, such as the missing count and the missing literal, can stay as they are, since running out of input is the fault they describe.

`WritesIntoSpareButNeverBeyond` has a different gap. It checks `out[256]` and then the result for an output one byte too small, but it never inspects memory after the output. Its comments are also wrong. Index 256 is a position in `out`, not in the spare area, which starts at index 3. A run of 255 bytes from `out[2]` ends at `out[256]`, so it would fit easily in 1026 bytes. The refusal comes from the rule that the picture size plus `kPictureSpareBytes` must fit.

To make the promise testable, I can hand the decoder only the front part of one larger buffer filled with 0xAA and look at the bytes behind it. An output of 100 bytes is the useful case: the run would pass its end at once if the size were not respected. Sizes 0 and 3 cover an empty output and one with no spare bytes, and the size one byte short of the full buffer keeps the present boundary. Going from small to large matters, because writes inside an earlier, shorter output must not be mistaken for overruns later.

That test does not expect the refused output itself to stay untouched. The documented contract only says that decoding stops where it was and that nothing outside `out` is written, so a stricter expectation would rest on more than is promised. The successful decode comes last on the full buffer, with the same result of 3 and the same check of `out[256]`. The fill of 0xAA differs from 20, so that check still proves that the run got there.

The parameterised code cases compare only the picture bytes, so a final copy with too large a count goes unseen. For example, `0x09` in a 5-byte picture should add 3 bytes, but adding 4 gives the same five compared bytes. If a literal of 1 and 2 follows in a 7-byte picture, the expected end is 10, 1, 2, whereas a count of 4 would end in 10, 20, 1. The comparison then fails without any look at the spare bytes.

I prefer this to demanding that the spare bytes stay unchanged after each case, because codes are allowed to write there. I apply it to `0x09` and to three forms whose count is an explicit byte: the run of the last byte, the row-up copy and the far copy. The picture sizes have to remain whole multiples of the row length, so the far case keeps row length 6 and takes two literals of 3 bytes to complete a second row.

Finally, the decoder promises never to read outside its input, and a span makes that easy to test. If I cut a valid block at some length while its full bytes stay in memory, a decoder that reads on would find the missing count or literal and succeed. Every length from the 8-byte header up to one byte short must give `kPictureDamaged`. I do not start below 8, because a very short block is a question of signature, and this test is about the codes.

No decoder behaviour changes, and the new expectations follow from the documented results and from codes whose meaning the present cases already establish. The new checks need `<algorithm>` and `<span>` included directly. What still has to be confirmed is a full run of the suite, and it is also worth disabling the source check in the decoder temporarily to see that the copy cases now fail.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 #include "common/byte_writer.h"
@@ -58,8 +60,8 @@
   std::vector<uint8_t> codes = {10, 20};
   codes.insert(codes.end(), c.codes.begin(), c.codes.end());
   std::vector<uint8_t> out(c.expect.size() + kPictureSpareBytes);
-  // The result is the picture size, and only those bytes are compared; any overrun into the spare
-  // bytes is not checked here.
+  // The result is the picture size, and only those bytes are compared. A copy with too large a
+  // count therefore shows only where another code follows it, as in the "ThenLiteral" cases.
   ASSERT_EQ(DecompressPicture(Block(c.rowLength, rows, codes), out), static_cast<int64_t>(c.expect.size()));
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.expect.size()), c.expect);
 }
@@ -77,26 +79,54 @@
                              CodeCase{"RowUpCountByte", 4, {0xE1, 1, 2, 0x63, 4}, {10, 20, 1, 2, 10, 20, 1, 2}},
                              // Two rows up: from i - (2A + 8) + o; with A = 2, i = 4 and o = 8 the source is out[0].
                              CodeCase{"TwoRowsUp", 2, {0xE1, 1, 2, 0xA2}, {10, 20, 1, 2, 10, 20, 1, 2}},
+                             // A literal right after a copy lands in the wrong place if the copy's count is off.
+                             CodeCase{"ShortThenLiteral", 7, {0x09, 0xE1, 1, 2}, {10, 20, 10, 20, 10, 1, 2}},
+                             CodeCase{"CountByteThenLiteral",
+                                      9,
+                                      {0x07, 5, 0xE1, 1, 2},
+                                      {10, 20, 20, 20, 20, 20, 20, 1, 2}},
+                             CodeCase{"RowUpThenLiteral",
+                                      4,
+                                      {0xE1, 1, 2, 0x63, 2, 0xE1, 3, 4},
+                                      {10, 20, 1, 2, 10, 20, 3, 4}},
+                             CodeCase{"FarThenLiteral",
+                                      6,
+                                      {0xC1, 99, 4, 0xE2, 1, 2, 3, 0xE2, 4, 5, 6},
+                                      {10, 20, 10, 20, 10, 20, 1, 2, 3, 4, 5, 6}},
                              // A last code may run past N into the spare bytes.
                              CodeCase{"RunPastEnd", 3, {0x06}, {10, 20, 20}}),
                          [](const auto& param) { return param.param.name; });
 
 TEST(PictureCompression, WritesIntoSpareButNeverBeyond) {
-  std::vector<uint8_t> out(3 + kPictureSpareBytes, 0);
-  ASSERT_EQ(DecompressPicture(Block(3, 1, {10, 20, 0x07, 255}), out), 3);
-  // The last code's run reaches byte 256 of the spare area, which still holds the repeated byte
-  // 20.
+  const auto block = Block(3, 1, {10, 20, 0x07, 255});
+  std::vector<uint8_t> buffer(3 + kPictureSpareBytes, 0xAA);
+  const std::span<uint8_t> out(buffer);
+  // An output without room for N plus the spare bytes is refused, even where the run itself would
+  // fit. The bytes of `buffer` behind the output must keep their 0xAA. The sizes increase, so that
+  // writes inside an earlier output are not taken for overruns of a later one.
+  for (size_t size : {size_t{0}, size_t{3}, size_t{100}, buffer.size() - 1}) {
+    EXPECT_EQ(DecompressPicture(block, out.first(size)), kPictureDamaged) << size;
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t b) { return b == 0xAA; })) << size;
+  }
+  ASSERT_EQ(DecompressPicture(block, out), 3);
+  // The run of 255 bytes covers out[2] to out[256]; the spare bytes start at out[3].
   EXPECT_EQ(out[256], 20);
-  std::vector<uint8_t> small(3 + kPictureSpareBytes - 1);
-  // With one byte less than the spare area the run would not fit, and the block is reported as
-  // damaged instead.
-  EXPECT_EQ(DecompressPicture(Block(3, 1, {10, 20, 0x07, 255}), small), kPictureDamaged);
 }
 
 TEST(PictureCompression, DamagedBlocksStop) {
   std::vector<uint8_t> out(64 + kPictureSpareBytes);
-  EXPECT_EQ(DecompressPicture(Block(8, 8, {1, 2, 0x3F, 3}), out), kPictureDamaged);    // before the start
-  EXPECT_EQ(DecompressPicture(Block(8, 8, {1, 2, 0x40}), out), kPictureDamaged);       // row up at row 0
+  // These copies would fill their pictures, so a source before out[0] is the only fault.
+  EXPECT_EQ(DecompressPicture(Block(8, 8, {1, 2, 0x3F, 62}), out), kPictureDamaged);  // distance 8 at out[2]
+  EXPECT_EQ(DecompressPicture(Block(5, 1, {1, 2, 0x11}), out), kPictureDamaged);      // distance 3 at out[2]
+  EXPECT_EQ(DecompressPicture(Block(3, 1, {1, 2, 0x40}), out), kPictureDamaged);      // row up at row 0
+  // The same codes read from out[0] at the first row length and from before it at the second.
+  const std::vector<uint8_t> rowUp = {10, 20, 0xE1, 1, 2, 0x63, 4};
+  EXPECT_EQ(DecompressPicture(Block(4, 2, rowUp), out), 8);
+  EXPECT_EQ(DecompressPicture(Block(5, 1, rowUp), out), kPictureDamaged);
+  const std::vector<uint8_t> twoRowsUp = {10, 20, 0xE1, 1, 2, 0xA2};
+  EXPECT_EQ(DecompressPicture(Block(2, 4, twoRowsUp), out), 8);
+  EXPECT_EQ(DecompressPicture(Block(3, 2, twoRowsUp), out), kPictureDamaged);
+  // Blocks with other faults.
   EXPECT_EQ(DecompressPicture(Block(8, 8, {1, 2, 0x07}), out), kPictureDamaged);       // count missing
   EXPECT_EQ(DecompressPicture(Block(8, 8, {1, 2, 0x07, 9}), out), kPictureDamaged);    // ends early
   EXPECT_EQ(DecompressPicture(Block(8, 8, {1}), out), kPictureDamaged);                // literal missing
@@ -108,6 +138,25 @@
   // Each of the 1000 repetitions consumes three input bytes without advancing the output.
   for (int k = 0; k < 1000; ++k) zeros.insert(zeros.end(), {0xC0, 0, 0});
   EXPECT_EQ(DecompressPicture(Block(8, 8, zeros), out), kPictureDamaged);
+}
+
+TEST(PictureCompression, CutBlocksAreNotReadPastTheirEnd) {
+  const std::vector<std::vector<uint8_t>> blocks = {
+      Block(7, 1, {10, 20, 0x07, 5}),
+      Block(4, 2, {10, 20, 0xE1, 1, 2, 0x63, 4}),
+      Block(6, 1, {10, 20, 0xC1, 99, 4}),
+  };
+  std::vector<uint8_t> out(8 + kPictureSpareBytes);
+  for (const auto& block : blocks) {
+    const std::span<const uint8_t> whole(block);
+    // Bytes 4 and 6 are the low bytes of the row length and the row count.
+    ASSERT_EQ(DecompressPicture(whole, out), int64_t{block[4]} * block[6]);
+    // The bytes behind each cut stay in memory, so a decoder that read on would succeed.
+    for (size_t size = 8; size < whole.size(); ++size) {
+      EXPECT_EQ(DecompressPicture(whole.first(size), out), kPictureDamaged)
+          << "row length " << int{block[4]} << ", cut to " << size;
+    }
+  }
 }
 
 struct Shape {
